When a published member calls another automation object and that object raises an error, the script sees only the generic exception code and our own source name. The error number and source set by the inner object are lost, so a script cannot tell such failures apart. Report the inner object's number and source when it gave them. Other failures inside members should be reported as they are today.

Today the `catch` for `std::exception` looks at a failure only as a `WinError`. Its `code()` is used directly when it is a failing HRESULT, and `source_` is always passed as the source. That works for system errors. An `AutomationError` is also a `WinError`, however, and when the called object raised its own exception, its `code()` is `DISP_E_EXCEPTION`. That value only says that details exist elsewhere. The details are in `number()` and `source()`, and this handler reads neither.

Suppose a member calls an object that fails with scode 0x800A0005 and source "Inventory.Store". The present lines find that 0x80020009 is a failing HRESULT, so they put 0x80020009 into the exception info with our `source_`. A script that masks the number with 0xFFFF gets 9, whatever the inner object reported. With the change, the scode is 0x800A0005 and the source is "Inventory.Store", so the same mask gives 5. The description still comes from `ErrorMessage(e)`, which for an automation error leaves out the name of the member that was called.

The inner number should count only when `hresult()` is `DISP_E_EXCEPTION`. With any other HRESULT, such as an unknown name or a wrong argument count, the call itself failed and that HRESULT already is the precise answer. I could teach `Fail` about automation errors instead, but it also serves the `catch (...)` branch, which has no exception object to inspect. Two small helpers beside it keep `Fail` a plain writer of `EXCEPINFO`. One recognises an error raised by an inner object, and the other chooses the scode, taking over the existing rules for `WinError` codes and `E_FAIL`.

The number needs some care, because an `AutomationError` takes it from the object's scode, or from wCode when that is set. A wCode is a bare positive number, and as an HRESULT it would read as success. `ScriptErrorCode` exists for this case: 13 becomes 0x800A000D. A number that is already a failing HRESULT is used unchanged. A number of 0 means the object gave none, so the code falls back to `code()`, which is `DISP_E_EXCEPTION` as now. I also check the converted value with `FAILED`, so that an odd number can never turn a failure into a success. An empty inner source falls back to `source_`.

One further effect follows from `Fail`: when the caller passes no `EXCEPINFO`, the scode becomes the return value, so such a caller now receives the inner number as an HRESULT instead of `DISP_E_EXCEPTION`. That fits the rule stated above `Fail`, that the bare scode is all that can be reported. Tests should have a member throw an `AutomationError` with a failing scode, with 13, and with 0 and an empty source, and should check both scode and source. A plain `WinError` with code 5 should still give 0x80070005 with our own source, and a `std::runtime_error` that is no `WinError` should still give `E_FAIL`.

@@ -19,6 +19,31 @@
 namespace {
 // Dispatch ids are table positions from 1, so that no member answers DISPID_VALUE by accident.
 constexpr DISPID kFirstId = 1;
+
+// The error as one that another automation object raised while a member was calling it, or null.
+// With any HRESULT but DISP_E_EXCEPTION the call itself failed, and that HRESULT says why.
+const AutomationError* RaisedByObject(const std::exception& e) {
+    const auto* error = dynamic_cast<const AutomationError*>(&e);
+    return error && error->hresult() == DISP_E_EXCEPTION ? error : nullptr;
+}
+
+// The scode to report for what a member threw; always a failure.
+HRESULT ScodeOf(const std::exception& e) {
+    const AutomationError* raised = RaisedByObject(e);
+    if (raised && raised->number() != 0) {
+        // The number is the object's scode or its wCode; a bare wCode would read as success.
+        const long number = raised->number();
+        const HRESULT scode = FAILED(number) ? static_cast<HRESULT>(number) : ScriptErrorCode(number);
+        if (FAILED(scode)) return scode;
+    }
+    // A WinError may hold an HRESULT or a plain Win32 code. A failing HRESULT is kept as it is,
+    // while 5 (access denied) becomes 0x80070005. A code of 0 gives E_FAIL, so a failure is never
+    // reported as success.
+    const auto* w = dynamic_cast<const WinError*>(&e);
+    if (!w || w->code() == 0) return E_FAIL;
+    if (FAILED(static_cast<HRESULT>(w->code()))) return static_cast<HRESULT>(w->code());
+    return HRESULT_FROM_WIN32(w->code());
+}
 
 // Fills the caller's EXCEPINFO, whose strings the caller then frees. Without one, the bare scode
 // is all that can be reported, so it becomes the return value.
@@ -206,14 +231,10 @@
         }
         return S_OK;
     } catch (const std::exception& e) {
-        const auto* w = dynamic_cast<const WinError*>(&e);
-        HRESULT code = E_FAIL;
-        // A WinError may hold an HRESULT or a plain Win32 code. A failing HRESULT is kept as it
-        // is, while 5 (access denied) becomes 0x80070005. A code of 0 leaves E_FAIL, so a failure
-        // is never reported as success.
-        if (w && FAILED(static_cast<HRESULT>(w->code()))) code = static_cast<HRESULT>(w->code());
-        else if (w && w->code()) code = HRESULT_FROM_WIN32(w->code());
-        return Fail(exception, source_, code, ErrorMessage(e));
+        // An error passed on from another object keeps that object's source, if it named one.
+        const AutomationError* raised = RaisedByObject(e);
+        const std::wstring& source = raised && !raised->source().empty() ? raised->source() : source_;
+        return Fail(exception, source, ScodeOf(e), ErrorMessage(e));
     } catch (...) {
         return Fail(exception, source_, E_UNEXPECTED, L"Unknown error");
     }
